The radial section tests cover the rotation and the centre with tables, but the tool body that removes the material is only exercised through whole cuts. Check directly that the tool starts at the cut plane, lies on the normal's side and reaches past the part's box, so that a fault there is easy to locate.

The opening comment describes tables for the rotation and for the centre of the cut line, and then goes straight to cutting a real disc in a derived view. Between those two steps stands `FwProfile::radialTool`, which is declared as the half of space on the normal's side of the plane through a point, bounded well beyond the box. If that body lies on the wrong side or stops short, the disc test probably fails on an area or a face, which says little about the cause.

I want to ask the tool itself, beside the other geometry checks. Another disc cut would again mix the tool with the view, the section record and the rotation. For each edge start point I take the signed distance from the plane along the normal. The smallest distance must be 0, which shows that the body begins at the plane and does not cross it. The largest must exceed the distance of the farthest box corner on that side.

With the point (10, 20, 5), the box -50..50 by -50..50 by 0..10 and the normal (0, 1, 0), the farthest corners lie at y = 50, so the tool has to reach further than 30. With the diagonal normal (r, -r, 0), the corner at x = 50, y = -50 gives r * (40 + 70), which is 110 * r or about 77.8. Today neither input is checked on the tool directly. With the new case, a tool on the wrong side gives a clearly negative smallest distance, and one that ends at the box fails the reach check. The point is away from the middle of the box, so a plane wrongly laid through the middle is noticed too.

The tool may carry a body transform, and edge coordinates may not include it, so I work the transform into the geometry first when there is one. The body belongs to no drawing, so the test deletes it. The fixture is still constructed, because it installs the host hooks, but this check needs no disc. The opening comment should mention the tool as well.

@@ -1,5 +1,6 @@
 // Radial sections: the rotation that turns the cut into the view and the centre of a
-// cut line across the part's box (tables), the cut of a real disc in a derived view
+// cut line across the part's box (tables), the side and the reach of the tool that
+// cuts, the cut of a real disc in a derived view
 // (the cut face lands in the view plane) and in a base view (not turned), the 7000
 // and -5001 rows of the plain section that has no line, the symbol's quadrant table,
 // the filing of the variants, the part path, and the factory's refusals.
@@ -200,6 +201,36 @@
         // The centre is compared on success only, as the 7000 rows define none.
         if (c.status == 0)
             EXPECT_TRUE(centre.isEqualTo(c.centre)) << centre.x << "," << centre.y << "," << centre.z;
+    }
+}
+
+TEST(RadialCut, TheToolFillsTheNormalsSideBeyondTheBox)
+{
+    RadialFixture f; // installs the host hooks; no disc is needed
+    const TsGePoint3d lo(-50, -50, 0), hi(50, 50, 10), q(10, 20, 5);
+    const double r = 1 / std::sqrt(2.0), inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        TsGeVector3d n;
+        double corner; // from the plane to the farthest corner of the box on the normal's side
+    };
+    for (const Case& c : {Case{{0, 1, 0}, 30}, Case{{r, -r, 0}, 110 * r}}) {
+        SCOPED_TRACE(c.corner);
+        std::string why;
+        BODY* tool = FwProfile::radialTool(q, c.n, lo, hi, why);
+        ASSERT_NE(tool, nullptr) << why;
+        // Edge coordinates are world coordinates only once the body has no transform left.
+        if (tool->transform() != nullptr)
+            ASSERT_TRUE(api_change_body_trans(tool, nullptr).ok());
+        double nearest = inf, farthest = -inf;
+        for (ENTITY* e : tool->entities(GK_EDGE)) {
+            const position at = static_cast<EDGE*>(e)->start_pos();
+            const double d = c.n.dotProduct({at.x() - q.x, at.y() - q.y, at.z() - q.z});
+            nearest = std::fmin(nearest, d);
+            farthest = std::fmax(farthest, d);
+        }
+        EXPECT_NEAR(nearest, 0, 1e-6) << "starts at the plane";
+        EXPECT_GT(farthest, c.corner) << "reaches past the box";
+        api_del_entity(tool);
     }
 }
 
